The tests that need another process to hold the folder lock each spell out the same pipe, fork and lock handshake. Keep that handshake in one place, with both tests checking what they check today, so the two copies cannot drift apart.

HoldFolderLock makes a pipe, forks, and in the child opens the folder, takes LOCK_EX with flock and writes one byte so that the parent knows the lock is held. The child then pauses until it is killed. The read-modify-write test repeats all of this inline, because its child has to do something under the lock and then exit, and HoldFolderLock offers no way to say so. The only real differences are the ReadFile, usleep and WriteFile calls and the final _exit(0).

I let HoldFolderLock take the child's work as a callable, in the same template style as a Body parameter, and have the child call _exit(0) after it. The callable defaults to ::pause, so a call that passes only the folder still gets a process that waits to be killed. A separate fork helper with HoldFolderLock wrapped around it would also work, but it adds a second name for one idea. The loop around pause can go: pause returns only after a signal handler has run, and SIGKILL never runs one.

One ordering detail changes. The inline child reads the file before it writes the ready byte, whereas with the shared handshake it reads just after. That is safe because the child already holds the exclusive lock, and the store keeps its writes waiting while another program holds it. With the file at "[data]\nscore=50\n", the child reads exactly that text in both arrangements. After 2.5 s it writes "[data]\nscore=50\ntheirs=1\n", so the merge that the test provokes is the same.

The test also has to keep its setup check. Today a failing pipe gives -1, and QCOMPARE against 0 fails. With the helper, the same failure comes back as a process ID of -1, so QVERIFY(other > 0) stops the test at that point. The existing expectations about lvl and score need no change, and they still pin down the behaviour that matters here.

@@ -60,8 +60,10 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/ini_writer";
 }
 
-// A process that holds an exclusive lock on the folder until it is killed.
-pid_t HoldFolderLock(const std::string& folder) {
+// A process that runs body with an exclusive lock on the folder, then exits; without a body it
+// holds the lock until it is killed. Returns once the lock is held.
+template <typename Body = int (*)()>
+pid_t HoldFolderLock(const std::string& folder, Body body = ::pause) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -71,9 +73,8 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::flock(fd, LOCK_EX);
         (void)!::write(ready[1], "x", 1);
-        for (;;) {
-            ::pause();
-        }
+        body();
+        ::_exit(0);
     }
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
@@ -254,22 +255,12 @@
         TempFolder dir;
         const std::string file = dir.File("data.ini");
         WriteFile(file, "[data]\nscore=50\n");
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
-            const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            ::flock(fd, LOCK_EX);
+        const pid_t other = HoldFolderLock(dir.path(), [&] {
             const std::string read = ReadFile(file);
-            (void)!::write(ready[1], "x", 1);
             ::usleep(2'500'000);
             WriteFile(file, read + "theirs=1\n");
-            ::_exit(0);
-        }
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        });
+        QVERIFY(other > 0);
         WriteIni(file, "data", "lvl", "7");
         QVERIFY(UpdateIni(file, "data", "score", "0", [](const std::string& stored) {
             return 70 > std::atoi(stored.c_str()) ? std::optional<std::string>("70") : std::nullopt;
